The titles, subtitles, long days and day ranges of the reports can name a day that does not exist. The shared calendar keeps the time zone of its first use for the whole run, but weekday, month and year names follow the system's current zone. After the user travels from Paris to New York with the program running, the February report is headed "Janvier 2025", and 1 February reads "Vendredi 1er janvier 2025". These texts should name the calendar's own day in all their parts. When the two zones agree, the wording must stay as it is.

The date texts are put together from two readings of the same moment. The day number comes from `dayNumber`, which asks `::Report::cal()` for the day. The weekday, month and year come from `format`, which calls `moment.toLocalTime()` before it hands the moment to `QLocale`. The calendar fixes its zone when it is first used and keeps it for the run, while `toLocalTime()` follows whatever zone the system has now. The two readings agree only as long as the system zone stays the same.

Once the zone changes, the parts of one date can come from two different days. Suppose the calendar was made in Paris and the system has since moved to New York. The calendar's 1 February 2025 starts at 00:00 in Paris, which is 18:00 on 31 January in New York. Today `longDay` takes the number from the calendar, "1er", and the names from local time, "vendredi" and "janvier". With the year shown, the result is "Vendredi 1er janvier 2025", a date that is neither of the two days.

The subtitles built by `title` suffer more, because a period always starts at the first instant of a day. That is the very moment which a move to the west pushes back into the previous day. In the same situation the Month case writes "Janvier 2025" above the figures of February. The Year case writes "Année 2024" for the year that starts on 1 January 2025. Neither string looks broken, so a reader has no reason to doubt it.

`range` has the same fault at its ends. It already takes the calendar days `a` and `b`, but it uses them only to decide which parts to write, and then writes the month names through `format`. For the week from 26 May to 1 June 2025, the last day starts at 18:00 on 31 May in New York. The test on `sameMonth` correctly finds two months, but the text comes out as "Du 26 mai au 1er mai 2025".

The cause is that a `QDateTime` travels all the way to the point where text is made, so each part is free to choose its own zone. The remedy I want is to convert the moment to a `QDate` once, through the calendar, and to write every part from that value. A `QDate` has no zone, so the parts can no longer disagree. `QLocale::toString` accepts a `QDate` with the same kind of pattern, so `qtPattern` still does the translation of the weekday letters.

The shortest alternative is to make `format` itself use `inZone` instead of `toLocalTime()`. I decide against it because its declaration promises the current time zone, and the charts call it directly for their short weekday and month labels. Changing it would alter a documented result for callers that this work is not about. Converting the moment inside each composed text would also work, but it would leave the next author free to mix the two readings again.

So the composition moves into a few file-local helpers that accept only days. `written` applies a pattern to a day, `dayOfMonth` gives "1er" or the digits, and `monthText` gives the month with or without the year. `dayText` and `rangeText` assemble these into the two longer forms. The public functions keep their signatures and are left with one task, which is to ask the calendar for the day and pass it on. The helpers can call `ReportText::fr()` and `ReportText::capitalised()` although they stand above their definitions, because the header declares both.

`longDay` keeps its rule for the year: it is written when the caller asks for it or when the day's year differs from that of `today`. Both years already come from the calendar, so that decision was never wrong; only the words that followed it were. With the new lines, the example gives "Samedi 1er février 2025", since the weekday, the number and the month are all read from the one `QDate`.

In `rangeText` the conditions also stay as they are. The first month is left out when both days share month and year, it appears without a year when only the months differ, and it carries its year when the years differ. The week of the example becomes "Du 26 mai au 1er juin 2025". Passing `!sameYear` as the flag of `monthText` picks the same two patterns that `range` chooses between now.

`title` gets simpler along the way. At present it steps one day back from the day of `report.end`, turns that day into a moment with `startOfDay`, and `range` then turns the moment into a day again. With days as the common currency, `last` is just `cal.day(report.end).addDays(-1)` and goes straight to `rangeText`. The Day case no longer needs `report.now`, because it always asks for the year and the comparison with today has no influence there. The relative names produced by `pick` depend only on the offset, so they are not affected.

When the calendar and the system share a zone, nothing visible changes. `moment.toLocalTime()` and `cal.day(moment)` then fall on the same day, and the patterns passed for whole dates contain only weekday, month and year fields. The time of day that is lost in the conversion to `QDate` was therefore never written. A day that starts later than 00:00 because the clocks skip midnight is no special case either, since only its date is used.

A move to the east shows the fault from the other side. The first instant of a Paris day is still the same date in Tokyo, so the period titles happen to be right there. A moment late in the day is not: 20:00 on 31 January 2025 in Paris is 04:00 on 1 February in Tokyo. `longDay` with the year then gives "Samedi 31 février 2025" today, and it will give "Vendredi 31 janvier 2025". This matters because `longDay` and `range` accept any moment, not only the start of a day.

The comments have to follow the new division. The file's opening comment should say that a full date is written from one day of the calendar and that `format` alone follows the system's current zone. A remark inside `format` should warn against building a date from it. The header's general sentence, which says that dates are written in the current time zone, will then describe `format` but no longer the composed dates. It deserves a rewording of its own later, although no declaration depends on it.

A test should first let the calendar capture Paris, then switch `TZ` to New York without resetting the calendar, and only then ask for the texts. It should pin `longDay` for 1 February, `range` for the week that ends on 1 June, and the Month and Year subtitles of `title`, because each of these crosses a month or a year at local midnight. One case with an evening moment and a zone further east covers the opposite direction. A check that `format` still answers in the system's zone would guard the promise that the charts rely on. The existing expectations, such as "Samedi 1er février" and "Du 3 au 9 février 2025", should hold unchanged when the two zones are the same.

@@ -1,7 +1,9 @@
 /*
  * French wording for the report and home pages. ReportText writes numbers, durations and dates in
- * the French locale, reading days through the shared ReportCalendar, and builds a Report's title
- * and subtitle. HomeText and ReportPage turn minutes and seconds into the short figures of the
+ * the French locale and builds a Report's title and subtitle. A full date is written from one QDate
+ * of the shared ReportCalendar, so its weekday, number, month and year always name the same day,
+ * even when the system's time zone changes while the program runs; format alone follows the
+ * system's current zone. HomeText and ReportPage turn minutes and seconds into the short figures of the
  * headline and totals. Unicode date patterns pass through qtPattern before reaching QLocale, and
  * every rounding goes through rounded, so a written figure and its agreement come from the same
  * value.
@@ -56,6 +58,47 @@
     return out;
 }
 
+// The helpers below write dates from a QDate of the shared calendar, never from a moment. A QDate
+// has no time zone, so the parts of one date cannot come from two different days.
+
+// Writes a calendar day with a Unicode date pattern, in French.
+QString written(QDate day, const QString &pattern)
+{
+    return ReportText::fr().toString(day, qtPattern(pattern));
+}
+
+// The day of the month as a date writes it: "1er" for the first, plain digits otherwise.
+QString dayOfMonth(QDate day)
+{
+    return day.day() == 1 ? QStringLiteral("1er") : QString::number(day.day());
+}
+
+// The month of a day, in lower case: "février 2025" with the year, "février" without.
+QString monthText(QDate day, bool year)
+{
+    return written(day, year ? QStringLiteral("MMMM yyyy") : QStringLiteral("MMMM"));
+}
+
+// "Samedi 1er février 2025" with the year, "Samedi 1er février" without.
+QString dayText(QDate day, bool year)
+{
+    return ReportText::capitalised(written(day, QStringLiteral("EEEE"))) + u' ' + dayOfMonth(day) + u' '
+        + monthText(day, year);
+}
+
+// "Du 3 au 9 février 2025", both days included.
+QString rangeText(QDate first, QDate last)
+{
+    const bool sameYear = first.year() == last.year();
+    const bool sameMonth = sameYear && first.month() == last.month();
+    QString text = QStringLiteral("Du ") + dayOfMonth(first);
+    // The first day's month is written only when it differs from the last day's, and its year only
+    // when the years differ. For example, "Du 26 mai au 1er juin 2025".
+    if (!sameMonth)
+        text += u' ' + monthText(first, !sameYear);
+    return text + QStringLiteral(" au ") + dayOfMonth(last) + u' ' + monthText(last, true);
+}
+
 } // namespace
 
 namespace ReportText {
@@ -109,15 +152,15 @@
 
 QString format(const QDateTime &moment, const QString &pattern)
 {
+    // Follows the system's current zone, which may no longer be the calendar's. A date made of
+    // several parts is therefore not put together from here but written from the calendar's day.
     return fr().toString(moment.toLocalTime(), qtPattern(pattern));
 }
 
 QString dayNumber(const QDateTime &moment)
 {
-    // Takes the calendar's day, so a moment is numbered in the reports' zone; the first of a month
-    // is written "1er".
-    const int day = ::Report::cal().day(moment).day();
-    return day == 1 ? QStringLiteral("1er") : QString::number(day);
+    // Takes the calendar's day, so a moment is numbered in the reports' zone.
+    return dayOfMonth(::Report::cal().day(moment));
 }
 
 QString capitalised(const QString &text)
@@ -137,25 +180,16 @@
 QString longDay(const QDateTime &moment, bool year, const QDateTime &today)
 {
     const ReportCalendar &cal = ::Report::cal();
+    const QDate day = cal.day(moment);
     // The year is written when asked for, or when the day's year differs from today's.
-    const bool showYear = year || cal.day(moment).year() != cal.day(today).year();
-    return capitalised(format(moment, QStringLiteral("EEEE"))) + u' ' + dayNumber(moment) + u' '
-        + format(moment, showYear ? QStringLiteral("MMMM yyyy") : QStringLiteral("MMMM"));
+    const bool showYear = year || day.year() != cal.day(today).year();
+    return dayText(day, showYear);
 }
 
 QString range(const QDateTime &first, const QDateTime &last)
 {
     const ReportCalendar &cal = ::Report::cal();
-    const QDate a = cal.day(first);
-    const QDate b = cal.day(last);
-    const bool sameYear = a.year() == b.year();
-    const bool sameMonth = sameYear && a.month() == b.month();
-    QString text = QStringLiteral("Du ") + dayNumber(first);
-    // The first day's month is written only when it differs from the last day's, and its year only
-    // when the years differ.
-    if (!sameMonth)
-        text += u' ' + format(first, sameYear ? QStringLiteral("MMMM") : QStringLiteral("MMMM yyyy"));
-    return text + QStringLiteral(" au ") + dayNumber(last) + u' ' + format(last, QStringLiteral("MMMM yyyy"));
+    return rangeText(cal.day(first), cal.day(last));
 }
 
 QString hours(const QDateTime &moment)
@@ -183,20 +217,22 @@
         return QStringLiteral("Dans ") + QString::number(-n) + QString::fromUtf16(unit);
     };
     const ReportCalendar &cal = ::Report::cal();
+    // The subtitle names days of the calendar that cut the period, so it always matches the
+    // figures below it.
+    const QDate first = cal.day(report.start);
     // end is the first instant after the period, so one calendar day back from it is the last day
     // the week range names.
-    const QDateTime lastDay = cal.startOfDay(cal.day(report.end).addDays(-1));
+    const QDate last = cal.day(report.end).addDays(-1);
     switch (report.period) {
     case ReportPeriod::Day:
-        return {pick(u"Aujourd'hui", u"Hier", u" jours"), longDay(report.start, true, report.now)};
+        return {pick(u"Aujourd'hui", u"Hier", u" jours"), dayText(first, true)};
     case ReportPeriod::Week:
-        return {pick(u"Cette semaine", u"La semaine dernière", u" semaines"), range(report.start, lastDay)};
+        return {pick(u"Cette semaine", u"La semaine dernière", u" semaines"), rangeText(first, last)};
     case ReportPeriod::Month:
-        return {pick(u"Ce mois-ci", u"Le mois dernier", u" mois"),
-            capitalised(format(report.start, QStringLiteral("MMMM yyyy")))};
+        return {pick(u"Ce mois-ci", u"Le mois dernier", u" mois"), capitalised(monthText(first, true))};
     case ReportPeriod::Year:
         return {pick(u"Cette année", u"L'an dernier", u" ans"),
-            QStringLiteral("Année ") + format(report.start, QStringLiteral("yyyy"))};
+            QStringLiteral("Année ") + written(first, QStringLiteral("yyyy"))};
     }
     return {};
 }
